In runInit, the flag partial first says whether the new rules can be compared with the recorded ones, and later whether the engine chose a partial baseline. Give each question its own fixed answer, so the init flow is easier to follow. Behaviour must stay the same.

At present partial is assigned up to three times before the scan settings are built. It starts as session.hasBaseline(), is overwritten with the result of reinstallRuleset, goes to setRuleset as its first argument, and is finally narrowed by the check on baselineScanType. So the same name means "the engine has old rules to compare with" above the setRuleset call and "the engine settled on a partial baseline" below it. The block that computes the first meaning also declares previous and ignored, two variables that exist only to satisfy the signature of reinstallRuleset.

I move that first question into a small file-local helper, reinstallPreviousRuleset, which returns true when there is a baseline and its recorded ruleset could be installed again. runInit keeps the answer in a const named comparable, and partial becomes a const that is initialised once, after the engine has accepted the new rules. Merely renaming the variable halfway would separate the meanings too, but it would leave the throwaway variables and the nested if in the main flow. The helper has a use only here, so it belongs in an unnamed namespace and not in a shared header.

The order of calls matters, because the old ruleset must be installed before the new one. The && in the helper keeps hasBaseline() first and skips reinstallRuleset when it returns false, just as the if does now. A failed reinstall still leads to setRuleset(false, ...), and its message is still dropped, since a full baseline is the fallback.

Take a baseline whose rules reinstall fine while baselineScanType reads "0". Today partial is true for setRuleset and then turns false; afterwards comparable is true and partial is false from the start. Without a baseline, setRuleset receives false and partial is false both before and after. A test should pin down these two cases, plus the one where baselineScanType is "1" and partialBaseLineScanEntityTypes is empty, which keeps the baseline and returns kExitOk.

@@ -6,23 +6,29 @@
 
 namespace qvimcli {
 
+namespace {
+
+// With the rules of the baseline in place installed again, the engine compares
+// the new ones with them and rebuilds only what the change touched. False when
+// there is nothing to compare with: the baseline is then built in full.
+bool reinstallPreviousRuleset(Session& session) {
+    Ruleset previous;
+    std::string ignored;
+    return session.hasBaseline() && session.reinstallRuleset(previous, ignored);
+}
+
+}  // namespace
+
 int runInit(const Options& options, Session& session, const Ruleset& ruleset, Console& console,
             EventPrinter& printer) {
-    // With a baseline in place the engine compares the new rules with the old
-    // ones and rebuilds only what the change touched.
-    bool partial = session.hasBaseline();
-    if (partial) {
-        Ruleset previous;
-        std::string ignored;
-        partial = session.reinstallRuleset(previous, ignored);
-    }
-    const EngineResult installed = session.engine().setRuleset(partial, ruleset.text, ruleset.id);
+    const bool comparable = reinstallPreviousRuleset(session);
+    const EngineResult installed = session.engine().setRuleset(comparable, ruleset.text, ruleset.id);
     if (!installed.ok()) {
         console.error(rulesetRefusedMessage("'" + ruleset.id + "'", installed, session));
         return kExitUsage;
     }
     // The engine falls back to a full baseline when it cannot compare.
-    partial = partial && session.setting("baselineScanType") == "1";
+    const bool partial = comparable && session.setting("baselineScanType") == "1";
     if (partial && session.setting("partialBaseLineScanEntityTypes").empty()) {
         session.recordRuleset(ruleset);
         printer.line("The ruleset change does not touch what is watched; the baseline is kept.");
